The tests for writing a node list into an existing larger array and for writing an attribute map would still pass if the conversion registered nothing and filled the items with zeros. Both should fail then, because a host would receive handles that name nothing.

Both tests build the expected block from the registry's own answers, after the conversion has run. The attribute test asks `FindHandle` for `x` and `y`, and the list test takes its items from `ChildHandles()`, which probably asks the registry about each child in the same way. Handle numbers start at 1, and `FindHandle` gives 0 for an object that has no handle. A missing registration therefore ends up in the expected value instead of failing the test.

Take an `OutNodeMap` that returns 0 and writes a count of 2 followed by two zero items. The block is 24 bytes, `handles` is {0, 0}, and `ArrayBlock(handles)` equals the block, so the present checks pass. The list case behaves the same way: a 32-byte block with count 3, the 0xAB gap and three zeros matches an expected block built from {0, 0, 0}. With the new checks, the first zero fails `EXPECT_NE`. `Lookup(0)` also resolves to a null object, which differs from the node. When the conversion is correct, each handle is non-zero and resolves to its own child or attribute, so both tests still pass.

I check the handles against the nodes rather than only against zero, because the purpose of an item is to name a particular node. `Lookup` goes from number to object, the opposite direction to `FindHandle`, so the two calls together confirm the pairing both ways. Hard-coding expected handle numbers would be worse: numbers are reused after they are retired, so they depend on what ran before. The byte comparison stays, since it is what ties these handles to the slots, the count and the gap.

In the attribute test I hold the attributes as `const DOMNode *`, so that the pointer compared with `Lookup(...).object` has the node type under which the registry knows it. The new checks are `EXPECT` rather than `ASSERT`, so a failure still reaches `QxDispose` in the list test, and a bad handle does not also show up as a leaked block. The conversions themselves need no change.

@@ -315,7 +315,14 @@
   EXPECT_EQ(var, master) << "the host's handle is kept";
   // The 10-item array shrinks to the 32 bytes that three items need, under the same handle.
   EXPECT_EQ(MmHdlBytes(var), 32u);
-  EXPECT_EQ(Block(var), ArrayBlock(ChildHandles(), std::string(4, '\xAB')));
+  const std::vector<uint64_t> handles = ChildHandles();
+  // An unregistered child has handle 0, and a block of zeros would match an expected block built
+  // from such handles; so each handle must name its own child.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_NE(handles[i], 0u) << "child " << i << " is not registered";
+    EXPECT_EQ(Registry().Lookup(handles[i]).object, static_cast<const void *>(root_->getChildNodes()->item(i)));
+  }
+  EXPECT_EQ(Block(var), ArrayBlock(handles, std::string(4, '\xAB')));
   QxDispose(&var);
   ReleaseChildren();
 }
@@ -353,8 +360,14 @@
   root_->setAttribute(u"y", u"2");
   HostArray var = nullptr;
   ASSERT_EQ(OutNodeMap(&var, root_->getAttributes()), 0);
-  const std::vector<uint64_t> handles = {Registry().FindHandle(root_->getAttributeNode(u"x"), Kind::Node),
-                                         Registry().FindHandle(root_->getAttributeNode(u"y"), Kind::Node)};
+  const DOMNode *const attributes[] = {root_->getAttributeNode(u"x"), root_->getAttributeNode(u"y")};
+  std::vector<uint64_t> handles;
+  // As for lists, a handle of 0 would let a block of zeros pass the comparison below.
+  for (const DOMNode *attribute : attributes) {
+    handles.push_back(Registry().FindHandle(attribute, Kind::Node));
+    EXPECT_NE(handles.back(), 0u) << "the attribute is not registered";
+    EXPECT_EQ(Registry().Lookup(handles.back()).object, static_cast<const void *>(attribute));
+  }
   // Two attributes: 4 + 4 + 2 * 8 = 24 bytes.
   EXPECT_EQ(MmHdlBytes(var), 24u);
   EXPECT_EQ(Block(var), ArrayBlock(handles));
